The step pad in the custom-pan window pans by a fixed sixth of the map. That is too coarse for lining up a detail and too short for crossing a large area, and the full-size pad offers only the map's whole size. Let the user choose the step by right-clicking the step pad: half, a third, a quarter, a sixth, an eighth or a twelfth of the map. The current choice should be marked, take effect at once, show in the buttons' hints and last until the program ends. A sixth remains the default, and the full-size pad stays as it is.

The step length is a literal today. `FormShow` sets `FPanStepHor` and `FPanStepVer` to the width and height of `Geolith1` divided by 6, and then stores the undivided sizes in `gMapWidth` and `gMapHeight`. The same fraction is written a second time, as words, in `PadHint`, which ends the hint of a step button with "by a sixth of the map". No state stands behind either of them, so the user has two distances to work with: a sixth of the map or all of it.

A step of one sixth is a reasonable default, but it serves neither fine alignment nor longer moves well. On a map 1200 pixels wide and 900 high, a step is 200 pixels across and 150 down. Centring something 90 pixels away is impossible with that step, and moving half the map takes three presses. The window exists to pan by chosen amounts, so the amount is the natural thing to open up.

The fraction needs one description that serves the arithmetic, the menu and the hint together. I use a small table, `PadSteps`, whose entries hold the divisor, the menu caption with its access key, and the wording for the hint. If the divisor and the words lived apart, as they do now, somebody could change one and leave the other wrong. The table runs from half down to a twelfth, and the current choice is a pointer into it that starts at the entry for a sixth.

A context menu suits this window better than a new visible control. The client area is sized closely around the two pads, so an edit or a combo box would mean enlarging the window and moving things about. `Menus.h` is already included, `TControl` has `SetPopupMenu`, and radio items show exactly one choice out of several. The menu goes on the nine buttons of the step pad, since those are what the user points at. I include the centre button, although its own action uses no step, so that a right-click anywhere on the pad's buttons gives the same answer.

I also considered a free number typed by the user and decided against it. It would need validation, in particular against zero, and the hints would have to express arbitrary fractions in words. Six fixed fractions cover the range from fine to coarse, and every divisor in the table is known to be positive. The menu also shows all the possibilities at a glance, which an empty field does not.

The header stays as it is, so the new pieces are free functions and data in the unnamed namespace. `NewStepMenu` builds the menu and takes a callback for what must follow a choice. The callback is a lambda made in the constructor, because `FPanStepHor` and `FPanStepVer` are private and code written inside a member function may set them. This keeps the menu code ignorant of the form, and it needs `<functional>` for the parameter type.

The choice has to take effect at once, since the window stays open while the user works with the map. Recomputing only in `FormShow` would leave the old step active until the window was closed and shown again. The callback therefore divides the stored `gMapWidth` and `gMapHeight` by the new divisor. I use the stored sizes rather than asking `Geolith1` again, so that the step pad keeps referring to the same map size as the one recorded when the window was last shown. `FormShow` now stores the sizes first and derives the steps from them, so both paths share `StepOf`.

With the 1200 by 900 map, the present code gives `FPanStepHor` 200 and `FPanStepVer` 150 whatever the user wants. With the new lines those values remain until another entry is chosen. Choosing a twelfth makes them 100 and 75, and choosing half makes them 600 and 450. The hint of the top-centre step button changes from "Pan up by a sixth of the map" to "Pan up by a twelfth of the map" or "Pan up by half of the map" accordingly.

The hint texts of the default state must not move. `PadHint` now puts " by " between the direction and the amount, and the amount is either the map's whole size or the wording of the current entry. For a sixth and for the full-size pad the assembled strings are identical to today's. The centre buttons return before that point, so "Pan to position" and "Create Marker" are unaffected. After a choice, only the hints of `SB1` are set again, because those of `SB2` do not depend on the step.

The check mark is set explicitly in the click handler instead of through `AutoCheck`. Choosing the entry that is already current must leave it checked, and `SetChecked(true)` says that directly. The items share a group and are radio items, so checking one unchecks the others. When the menu is built, the entry that `gPadStep` points to gets the mark, so a window created again during the same run starts with the user's last choice, and `FormShow` computes its steps from it. Nothing is written to settings, so a new run starts at a sixth.

Two smaller cases deserve a thought. If an item is clicked before the window has ever been shown, the stored sizes are still 0 and so are the steps, but `FormShow` computes proper values when the window appears. Integer division rounds down as it does now, so a map less than 12 pixels wide would give a horizontal step of 0 at a twelfth. That is no practical map size, and I add no special case for it.

A test should first pin down the default: after showing the window, `PanStepHor()` and `PanStepVer()` equal a sixth of the map's size, and the hints read as before. It should then click the last item of the menu found through `SB1[0]->PopupMenu()` and expect a twelfth in both values, the new wording in the step hints, unchanged hints on `SB2`, and the mark on that item alone. Hiding and showing the window afterwards should keep the twelfth. Such a test should choose a sixth again at the end, because the choice outlives the window.

@@ -16,6 +16,8 @@
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/Menus.h"
 
+#include <functional>
+
 TFrmCustomPan* FrmCustomPan = nullptr;
 
 namespace {
@@ -23,6 +25,26 @@
 // The map's full size when the window was last shown.
 int gMapWidth = 0;
 int gMapHeight = 0;
+
+// How far the step pad pans: a fraction of the map, with its caption in the
+// pad's menu and its wording in the buttons' hints.
+struct TPadStep {
+    int Divisor;
+    const char* Caption;
+    const char* Amount;
+};
+
+constexpr TPadStep PadSteps[] = {
+    {2, "&Half of the map", "half of the map"},
+    {3, "A &third of the map", "a third of the map"},
+    {4, "A &quarter of the map", "a quarter of the map"},
+    {6, "A &sixth of the map", "a sixth of the map"},
+    {8, "An &eighth of the map", "an eighth of the map"},
+    {12, "A t&welfth of the map", "a twelfth of the map"},
+};
+
+// The step chosen in the menu, a sixth at first; it is kept until the program ends.
+const TPadStep* gPadStep = &PadSteps[3];
 
 constexpr int ButtonSize = 46;
 
@@ -37,7 +59,20 @@
 std::string PadHint(bool fullSize, int place)
 {
     if (static_cast<TPadPlace>(place) == TPadPlace::Center) return fullSize ? "Create Marker" : "Pan to position";
-    return std::string("Pan ") + PlaceDirections[place] + (fullSize ? " by the map's whole size" : " by a sixth of the map");
+    const char* amount = fullSize ? "the map's whole size" : gPadStep->Amount;
+    return std::string("Pan ") + PlaceDirections[place] + " by " + amount;
+}
+
+// The chosen step along a side of the map that is mapSize long.
+int StepOf(int mapSize)
+{
+    return mapSize / gPadStep->Divisor;
+}
+
+// Words the step pad's hints for the chosen step.
+void ShowStepHints(const std::array<TBitBtn*, 9>& buttons)
+{
+    for (int i = 0; i < 9; ++i) buttons[i]->SetHint(PadHint(false, i));
 }
 
 // The pictures' resource names follow the pads and the places: arrows for the
@@ -48,6 +83,27 @@
     TBitmap picture;
     picture.LoadFromResourceName(HInstance, std::string(fullSize ? "PANPAGE" : "PANSTEP") + UpperCase(PlaceNames[place]));
     button.SetGlyph(picture);
+}
+
+// The step pad's context menu: one radio item for each step, the chosen one
+// checked. onChosen runs after the user has chosen a step.
+TPopupMenu* NewStepMenu(TComponent* owner, const std::function<void()>& onChosen)
+{
+    auto* menu = new TPopupMenu(owner);
+    for (const TPadStep& step : PadSteps) {
+        auto* item = new TMenuItem(owner);
+        item->SetCaption(step.Caption);
+        item->SetGroupIndex(1);
+        item->SetRadioItem(true);
+        item->OnClick = [item, chosen = &step, onChosen](TObject*) {
+            gPadStep = chosen;
+            item->SetChecked(true);
+            onChosen();
+        };
+        menu->Items()->Add(item);
+        if (&step == gPadStep) item->SetChecked(true);
+    }
+    return menu;
 }
 
 }  // namespace
@@ -67,6 +123,12 @@
     Panel1->SetParent(this);
     Panel1->SetAlign(alClient);
     Panel1->SetCaption("");
+    // A step chosen in the menu counts at once, for the map's size as it was when the window was shown.
+    TPopupMenu* stepMenu = NewStepMenu(this, [this] {
+        FPanStepHor = StepOf(gMapWidth);
+        FPanStepVer = StepOf(gMapHeight);
+        ShowStepHints(SB1);
+    });
     for (int pad = 0; pad < 2; ++pad) {
         auto& buttons = pad == 0 ? SB1 : SB2;
         for (int i = 0; i < 9; ++i) {
@@ -83,6 +145,7 @@
             LoadPadPicture(*button, fullSize, i);
             button->SetHint(PadHint(fullSize, i));
             button->SetShowHint(true);
+            if (!fullSize) button->SetPopupMenu(stepMenu);
             buttons[i] = button;
         }
     }
@@ -99,10 +162,10 @@
 
 void TFrmCustomPan::FormShow(TObject*)
 {
-    FPanStepHor = FrmMain->Geolith1->Width() / 6;
-    FPanStepVer = FrmMain->Geolith1->Height() / 6;
     gMapWidth = FrmMain->Geolith1->Width();
     gMapHeight = FrmMain->Geolith1->Height();
+    FPanStepHor = StepOf(gMapWidth);
+    FPanStepVer = StepOf(gMapHeight);
 }
 
 void TFrmCustomPan::FormClose(TObject*, TCloseAction&)
